When memory runs out while the bot list is being changed, the list can be left contradicting itself. After a failed AddBot, the name stays indexed although no bot was added. After a failed ResetBotList, RemoveBotsOf or SortBotList, the entries have already changed but the index is incomplete, so bots that are present can no longer be found by name. Each of these four operations should either complete or leave the list as it was, and still pass the exception on to the caller. Results of successful calls, including order and replacement, must stay the same.

BotList holds the same facts twice: entries_ has the bots in order, and indices_ maps each lower-case name to a position in entries_. The two are only useful while they agree. Every operation that changes the list touches both, and each of them has a step that allocates memory between touching the first and finishing the second. If that step throws std::bad_alloc, the exception leaves the function with one half changed and the other half not.

AddBot shows this most directly. It calls try_emplace with entries_.size() as the position and only then calls push_back. Take a list of 32 bots and AddBot("Zed", "zed.pk3", true). The index gains "zed" with position 32, and if push_back cannot grow the vector, entries_ still has 32 elements, so its last position is 31. The name "zed" now refers to a position where no bot stands.

That leftover name also spoils later calls. If the next call adds "Yan" and succeeds, Yan gets position 32 as well, and looking up "zed" then leads to Yan. If the caller tries Zed again instead, try_emplace reports that the name is not new, and AddBot takes the branch that replaces an entry, although there is none to replace.

The removals and the sort fail in a different way. ResetBotList and RemoveBotsOf erase from entries_ first, SortBotList reorders it first, and all three then call IndexEntries, which begins with indices_.clear() and inserts the names one after another. Take Anarki as a standard bot, Bob from "bob.pk3" and Sarge as a standard bot, at positions 0, 1 and 2. ResetBotList leaves Anarki and Sarge in entries_. If the insertion of "sarge" fails, the index holds "anarki" alone. Sarge is in the list but cannot be found by name, and a later AddBot("sarge", ...) would append a second Sarge instead of replacing the first.

For AddBot I keep try_emplace as the first step, because it finds the name and reserves its place with a single lookup. What is missing is the way back. I wrap push_back in a try block, erase the freshly inserted name in the handler and rethrow. Erasing through an iterator does not throw here, and push_back leaves the vector unchanged when it fails, so both halves return to their earlier state. In the example, "zed" disappears from the index again, and a later AddBot for Zed starts as if the first had not happened.

I considered calling reserve(entries_.size() + 1) before try_emplace, which would make push_back safe without a handler. But reserve may allocate exactly what is asked for, so adding many bots in a row could copy the whole vector on every call. The handler costs nothing in the normal case and leaves the growth of the vector to push_back.

The replacing branch needs no way back, but it depends on a property worth stating. The new entry is complete before the index is touched, and it is moved over the old one. That is all or nothing only as long as the move assignment of BotListEntry cannot throw. Its members are two strings and two flags, so this holds today, and a static_assert makes the compiler object if somebody later adds a member for which it does not hold.

For the other three operations, undoing is the wrong tool. After entries have been erased, getting them back would require a saved copy anyway. So I prepare the result in a separate BotList: copy_if collects the entries that stay, or the whole vector is copied and sorted, and IndexEntries runs on that separate list. Only when everything that can throw is done do I swap entries_ and indices_ with it. Swapping a vector and an unordered_map with the standard allocator and hash does not throw. If Sarge cannot be indexed in the example, the unfinished list is simply destroyed, and the real one still has Anarki, Bob and Sarge with positions 0, 1 and 2.

Switching from erase_if to copy_if turns the conditions round, and that has to be done carefully. ResetBotList erases where !entry.IsStandard, so it must keep where entry.IsStandard. RemoveBotsOf erases where an entry is not standard and its package is in the set, so it must keep where the entry is standard or its package is not in the set. A standard bot whose PK3File happens to be in packages therefore stays, as it does now. copy_if preserves the relative order, and the comparison and stable_sort are the same as before.

The price is a copy of the kept entries for each removal and of all entries for each sort. With a few dozen bots, or probably a few hundred in a crowded folder, that is negligible. There is one side effect for callers: after a removal or a sort, the elements live in new storage, so a reference or iterator to a single entry from before the call is no longer usable. Erasing and sorting already shift entries under such a reference, so code that relies on one is unlikely, but callers that hold one across these calls still have to be checked.

IndexEntries keeps its behaviour, including that the first of two names differing only in case wins. It can still stop halfway, so I note there that it is meant for a list in preparation. Otherwise someone could call it on the live list again and bring the problem back. The description at the top of the file also has to mention that removals and sorts are prepared separately.

The existing expectations on removal and sorting cover the successful path. A test for the failing path needs a replaced operator new that throws at the n-th allocation. For every n until the call succeeds, it should run each of the four operations, check that std::bad_alloc arrives, compare entries() with a copy made beforehand, and check that Find gives each entry its own position. For a failed AddBot of a new name, it should also check that Find gives nothing for that name, and that adding it again afterwards works.

@@ -1,6 +1,7 @@
 /*
  * Keeps the bots in a vector with an index from lower-case names to positions, so lookups and
- * replacements ignore case. After each removal or sort the index is built again. Standard bots
+ * replacements ignore case. Removals and sorts prepare the new entries and their index aside and
+ * put both in place at the end, so a failed allocation leaves the list as it was. Standard bots
  * come from a fixed table of 32 names, while AddBot puts a bot either at the end or in the place
  * of the entry with the same name. BotListLine formats one entry in fixed columns.
  */
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "install/program/game_folder.h"
 #include "install/program/model_catalogue.h"
@@ -63,38 +67,68 @@
   // over "Sarge" replaces it in place, and IsStandard becomes false.
   const auto [index, is_new] =
       indices_.try_emplace(ToLower(name), entries_.size());
-  if (is_new) {
+  if (!is_new) {
+    // The move cannot throw, so the old entry is never half replaced.
+    static_assert(std::is_nothrow_move_assignable_v<BotListEntry>);
+    entries_[index->second] = std::move(entry);
+    return;
+  }
+  try {
     entries_.push_back(std::move(entry));
-  } else {
-    entries_[index->second] = std::move(entry);
+  } catch (...) {
+    // Without its entry the new name must not stay in the index: Find would give a position that
+    // belongs to no bot or, after the next AddBot, to another one.
+    indices_.erase(index);
+    throw;
   }
 }
 
 void BotList::ResetBotList() {
-  std::erase_if(entries_,
-                [](const BotListEntry& entry) { return !entry.IsStandard; });
-  // Erasing shifts positions, so the index is built again.
-  IndexEntries();
+  // What stays is collected and indexed in a list of its own: both steps can throw, and until they
+  // are done this list must keep the entries that its index knows.
+  BotList kept;
+  std::copy_if(entries_.begin(), entries_.end(),
+               std::back_inserter(kept.entries_),
+               [](const BotListEntry& entry) { return entry.IsStandard; });
+  // Leaving entries out shifts positions, so the index is built anew.
+  kept.IndexEntries();
+  // Neither swap throws.
+  entries_.swap(kept.entries_);
+  indices_.swap(kept.indices_);
 }
 
 void BotList::RemoveBotsOf(const std::set<std::string>& packages) {
-  std::erase_if(entries_, [&packages](const BotListEntry& entry) {
-    return !entry.IsStandard && packages.contains(entry.PK3File);
-  });
-  IndexEntries();
+  // Prepared aside like in ResetBotList, so that a failure changes nothing.
+  BotList kept;
+  std::copy_if(entries_.begin(), entries_.end(),
+               std::back_inserter(kept.entries_),
+               [&packages](const BotListEntry& entry) {
+                 return entry.IsStandard || !packages.contains(entry.PK3File);
+               });
+  kept.IndexEntries();
+  entries_.swap(kept.entries_);
+  indices_.swap(kept.indices_);
 }
 
 void BotList::SortBotList() {
-  std::stable_sort(entries_.begin(), entries_.end(),
+  // A copy is sorted: if its index cannot be built, this list keeps the order that the old index
+  // fits.
+  BotList sorted;
+  sorted.entries_ = entries_;
+  std::stable_sort(sorted.entries_.begin(), sorted.entries_.end(),
                    [](const BotListEntry& left, const BotListEntry& right) {
                      // Plain < compares bytes, putting capitals before small letters; the stable
                      // sort keeps equal names in their order.
                      return left.Name < right.Name;
                    });
-  IndexEntries();
+  sorted.IndexEntries();
+  entries_.swap(sorted.entries_);
+  indices_.swap(sorted.indices_);
 }
 
 void BotList::IndexEntries() {
+  // Meant for a list in preparation: when an insertion throws, the index stays incomplete and the
+  // whole list has to be given up.
   indices_.clear();
   for (std::size_t index = 0; index < entries_.size(); ++index) {
     // try_emplace keeps the first index when two names differ only in case.
